A table column that is bound into two tables through addBoundColumn follows only the table it joined last. When its values change, the earlier table keeps its old row count and is not redrawn, although it still holds the column. If the column is later removed from the newer table, changes still go there and the earlier table goes on missing them. A change of a column's values should reload the living tables that it joined through addBoundColumn and that still hold it. A table that has dropped the column should no longer be reloaded for it.

The link from a column back to its table is a single slot. addBoundColumn stores a fresh ColumnTable under tableKey on the column, and setAttachment replaces whatever was under that key. The second call for the same column therefore overwrites the link to the first table. Nothing takes the column out of the first table at that point, so both tables hold it while the column knows only the newer one.

setColumnValues then reads that one link and reloads that one table. The new array is already attached to the column, and the cells are answered from that same array, so the data itself is right for both tables. What goes wrong is the notification. TableView keeps its row count in a member and reads it again only in reloadData, so a table that is not reloaded works with a count from the old array.

Take a column that holds 3 values and is bound first into table A and then into table B, with no other columns. Both tables report 3 rows. Now setColumnValues receives an array of 5. Under the present lines the link names B, so B goes to 5 rows while A stays at 3 and is not asked to redraw. With the new lines both tables are found and reloaded, and both report 5.

The second case starts from the same setup, but B drops the column with removeTableColumn before the 5 values arrive. Today the link still names B, so B is reloaded for a column that it no longer holds, and A still stays at 3 rows. Afterwards only A is reloaded and goes to 5, and B is left alone. That second half is a change a caller could notice, because a former table used to get a reload from such a call. I think it is right, since the values no longer concern that table.

I considered refusing a column that already has a table, or moving it out of the old one inside addBoundColumn. TableColumn has no notion of an owner and TableView accepts any shared column, so neither class forbids sharing. Moving it silently would also take a column away from a table whose owner did not ask for that. Keeping several links is the smaller change in behaviour: a column that joins one table and stays there gets the same single reload as before.

The attachment becomes a ColumnTables with a vector of weak pointers, and the key becomes tablesKey to match. The pointers have to stay weak for the reason the comment already gives: a table holds its columns strongly. linkColumnToTable creates the attachment on first use. Before it appends the table, it erases links whose table is gone and any earlier link to the same table. So binding a column twice into one table still gives one reload per change, and links to dead tables do not pile up as the column joins new ones.

A link alone does not prove that the table still holds the column, because removeTableColumn knows nothing of this binding. tablesShowing therefore compares the column's address with the table's tableColumns and leaves out tables without a match. I deliberately keep the link in that case instead of erasing it. A caller may remove a column and put it back later with plain addTableColumn, and today such a column still reloads its table because the old link survives. Keeping the link preserves that, while the check stops the reload in the meantime.

The order of work in setColumnValues needs some care. reloadData can drop the selection and tell the delegate, and the delegate is free to bind the column elsewhere or remove it. If I walked the vector of links directly, a nested linkColumnToTable could change it in the middle of the loop. tablesShowing returns a separate vector of shared pointers that is complete before the first reload, so the loop is safe and each table in it stays alive until the loop ends. The loop also does not touch the column again, which matters if a delegate releases it. A table that loses the column during the loop may get one extra reload, which does no harm.

Values that arrive before the column joins any table need no new handling. There is no attachment yet, tablesShowing returns an empty vector, and the reload at the end of addBoundColumn picks the stored values up as the comment says. A column put into a table only through addTableColumn still has no link, so it is not reloaded from here, just as today. For the library calls, std::erase_if on a vector needs C++20, which the headers already require through their concepts.

Tests should bind one column into two tables, change its values and expect the new numberOfRows in both. Another should remove the column from the second table, check that the first still follows, and use a counting data source on the second to show that no reload reaches it. I would also cover a column that is removed and added back with addTableColumn, one whose first table has been destroyed, and a delegate that binds the column into a third table during a reload.

@@ -1,8 +1,9 @@
 /*
  * Serves table cells from arrays attached to the columns. addBoundColumn makes one content object
- * the table's data source and links the column back to its table; setColumnValues replaces a
- * column's array and reloads through that link. The table then calls back for the row count and
- * the cells, and both answers read the same arrays.
+ * the table's data source and links the column back to the table, with one link for each table the
+ * column joins; setColumnValues replaces a column's array and reloads the linked tables that hold
+ * the column. Each table then calls back for the row count and the cells, and both answers read
+ * the same arrays.
  */
 #include "platform/appkit/TableContentBinding.h"
 
@@ -12,20 +13,55 @@
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* valuesKey = "tableContent.values";
-constexpr const char* tableKey = "tableContent.table";
+constexpr const char* tablesKey = "tableContent.tables";
 constexpr const char* contentKey = "tableContent";
 
-// Weak, because the table holds its columns strongly and a strong pointer back would keep both
-// alive.
-struct ColumnTable {
-    std::weak_ptr<TableView> table;
+// Weak, because a table holds its columns strongly and a strong pointer back would keep both
+// alive. A link outlasts the column's removal from the table, since the column may be put back.
+struct ColumnTables {
+    std::vector<std::weak_ptr<TableView>> tables;
 };
+
+void linkColumnToTable(TableColumn& column, const std::shared_ptr<TableView>& table)
+{
+    auto links = std::static_pointer_cast<ColumnTables>(column.attachment(tablesKey));
+    if (!links) {
+        links = std::make_shared<ColumnTables>();
+        column.setAttachment(tablesKey, links);
+    }
+    // One link per table, and none to tables that are gone.
+    std::erase_if(links->tables, [&](const std::weak_ptr<TableView>& link) {
+        auto linked = link.lock();
+        return !linked || linked == table;
+    });
+    links->tables.push_back(table);
+}
+
+// The linked tables that hold the column now.
+std::vector<std::shared_ptr<TableView>> tablesShowing(const TableColumn& column)
+{
+    std::vector<std::shared_ptr<TableView>> tables;
+    auto links = std::static_pointer_cast<ColumnTables>(column.attachment(tablesKey));
+    if (!links)
+        return tables;
+    for (const auto& link : links->tables) {
+        auto table = link.lock();
+        if (!table)
+            continue;
+        const auto& shown = table->tableColumns();
+        if (std::any_of(shown.begin(), shown.end(), [&](const auto& candidate) { return candidate.get() == &column; }))
+            tables.push_back(std::move(table));
+    }
+    return tables;
+}
 
 std::shared_ptr<const AnyValue::Array> columnValues(const TableColumn& column)
 {
@@ -45,7 +81,7 @@
         table->setAttachment(contentKey, content);
         table->setDataSource(content);
     }
-    column->setAttachment(tableKey, std::make_shared<ColumnTable>(ColumnTable { table }));
+    linkColumnToTable(*column, table);
     table->addTableColumn(column);
     table->reloadData();
 }
@@ -56,8 +92,9 @@
     column.setAttachment(valuesKey, std::make_shared<AnyValue::Array>(values.elements().value_or(AnyValue::Array {})));
     // Values may arrive before the column joins a table: they are stored, and the reload in
     // addBoundColumn picks them up.
-    auto owner = std::static_pointer_cast<ColumnTable>(column.attachment(tableKey));
-    if (auto table = owner ? owner->table.lock() : nullptr)
+    // The tables are collected before the first reload, because a reload may tell a delegate that
+    // links the column to another table or removes it from one.
+    for (const auto& table : tablesShowing(column))
         table->reloadData();
 }
 
